When a learner asks about two things at once, such as "Compare mitosis and meiosis", an overlong page in the tutor prompt is still cut to one stretch around a single sentence. If the other topic is further away on the page, the model never sees the text about it. A filler word such as "where" can also pull the cut away from the topic. Excerpts in the prompt should cover as many of the things named in the question as their size limits reasonably allow, with omitted text clearly marked. Pages that fit, and the results of `shorten_excerpt`, must stay as they are.

An overlong text gets exactly one cut today. `shorten_excerpt` takes the best sentence from `best_segment` and keeps a window around it when the sentence starts beyond half the limit, or the head of the text otherwise. `best_segment` gives a sentence one point for each query word it contains, and a later sentence wins only when its score is strictly higher. Two sentences that each name one topic therefore tie, and the first one decides everything.

Take a page of 5,000 bytes with a limit of 1,800, where the only sentence about mitosis starts at byte 300 and the only one about meiosis at byte 4,000. For "Compare mitosis and meiosis" both sentences score 1, assuming the page does not contain "compare". The offset is 300, which is not above 900, so the head is kept, 1,800 bytes at most. The meiosis sentence is lost, although the question asks for it by name.

The cause is the shape of the result, not the scoring. A single stretch cannot hold two distant sentences however they are weighted, so the excerpt has to be able to consist of several passages. I represent a kept stretch as a `Span` of byte offsets and let the prompt's excerpts be a list of spans, with marks where text is left out.

The public function is a different matter. The header promises that `shorten_excerpt` returns a window around the best sentence or the head of the text, and existing tests check its exact output. I keep that contract and give `excerpt_section` its own function, `topic_excerpt`, which starts from the same single cut. Both share `passage_at` for placing a cut and `marked_excerpt` for writing it, so the rules for cutting stay in one place.

Sharing those helpers must not alter what `shorten_excerpt` gives. A score of zero goes with an offset of zero today, so testing the offset alone chooses between window and head exactly as before. A window always starts after byte 0, because its sentence lies beyond half the limit and it steps back only a quarter, so it still gets the prefix. A head always ends before the end of an overlong text, so it still gets the suffix. With the text "short" and a limit of 2, the result remains "sh [excerpt shortened]".

Splitting has a price: each passage is shorter and loses surrounding explanation. I therefore keep the single cut unless it misses a topic, and try one, two and then three passages only while something is missing. A new arrangement replaces the current one only when it leaves strictly fewer topics out. If the two topics stand close together on the page, the single cut already holds both and the excerpt does not change.

In the mitosis example, one passage placed by topics gives the same head and gains nothing. With two passages, the gap mark takes 19 bytes and each passage gets 890. The first sentence lies in the first half of that, so its passage is the head, at most 890 bytes. The second steps back 222 bytes and runs from 3,778 to 4,668. The model gets both sentences, with a mark between the passages and the usual suffix at the end.

Not every query word deserves a passage. "between", "where" or "difference" may occur anywhere on a page, and giving one of them space would break up the excerpt for nothing. I add a separate list, `linking_words`, instead of extending `query_stop_words`, because the latter also steers `shorten_excerpt` and longer stop words there would change its results. Linking words still count in the first score, but they are not topics. The words that remain are taken once each, and only if the page contains them, since no choice of passages can supply a word the page lacks.

Starting the attempts at one passage handles a related case. Suppose "Where is osmosis?" meets a page of 5,000 bytes with "where" in a sentence at byte 200 and "osmosis" only at 3,000. The tie goes to byte 200 today, and the head is kept without osmosis. The single cut misses its only topic, so the first attempt places one passage at full size by topics alone, from 2,550 to 4,350. Starting at two would also find the sentence, but would waste about half the available bytes.

Choosing passages can reuse `best_segment`: after each choice I search again with the topics that are still left. It has to return the end of the sentence as well as its start, because a long sentence may name its topic beyond the end of the passage. The topics of the chosen sentence are then dropped along with those in the passage, otherwise the next search would return the same sentence. The final comparison looks only at text actually kept, so such a topic does not count as covered.

Two passages can overlap when their sentences are neighbours. I sort the spans by start and join those that touch or overlap, so no text appears twice and the passages follow page order. Each passage is cut with the existing boundary helpers, so UTF-8 characters stay whole. A topic cut in half at a passage edge is not found in the lowered text and counts as missing, which is the right answer.

Small limits need a lower bound. The loop in `excerpt_section` can leave an earlier page only a few dozen bytes, and thirds of that would be scraps. Another passage is allowed only while the limit provides 300 bytes for each, so two need at least 600 and three at least 900. That condition also makes it safe to subtract the marks between passages before dividing. Because those marks come out of the limit, only the prefix and suffix are added on top, as they are for a single window today.

The query words are now computed once in `excerpt_section` and passed on, since every excerpt is cut for the same question. The additional cost is lowering an overlong text once more and, when a topic is missing, a few more passes over it. With excerpts of page size and at most three passages, that is probably negligible next to the model request that follows.

Tests should pin down the two-topic page through the system message: both sentences present, the gap mark between them, and the passages in page order even when the question names the topics in reverse. Further cases are two topics already inside one cut, which must give the same text as `shorten_excerpt`, a limit below 600, overlapping passages with no repeated text, and the "where" question. Multi-byte text around the passage edges is worth one case too. The existing exact checks on `shorten_excerpt` cover the shared helpers.

@@ -3,7 +3,8 @@
  * system message carries the persona with the source excerpts; the user message carries recent
  * conversation, narration heard and the interrupted sentence, then the question and any
  * explanation style that applies. The question also steers the excerpts: its longer words score
- * the sentences of an overlong text, and the best score decides where the cut falls. Excerpt
+ * the sentences of an overlong text, and the best score decides where the cut falls. When that cut
+ * misses something the question names, the prompt may get up to three shorter passages. Excerpt
  * limits are in bytes, those on answers and narration in characters, so byte cuts are moved to
  * UTF-8 boundaries.
  */
@@ -22,6 +23,10 @@
 
 constexpr std::size_t all_excerpts_budget = 6000;
 constexpr std::size_t excerpt_bytes = 1800;
+// An excerpt is split further only while its limit has 300 bytes for each passage, enough for a
+// few sentences. So two passages need a limit of 600 and three need 900.
+constexpr std::size_t most_passages = 3;
+constexpr std::size_t least_passage_bytes = 300;
 // Keeping an excerpt asks for more room than cutting it subtracts, so the limit left for its text
 // is at least 33 bytes and the subtraction cannot wrap.
 constexpr std::size_t label_allowance_to_keep = 64;
@@ -35,11 +40,21 @@
 
 constexpr std::string_view shortened_suffix = " [excerpt shortened]";
 constexpr std::string_view shortened_prefix = "[excerpt shortened] ";
+constexpr std::string_view passage_gap = " [passage omitted] ";
 
 // Compared with lowered words of four characters or more, so entries must be lower case, and
 // shorter ones would have no effect.
 constexpr std::array<std::string_view, 11> query_stop_words{
     "what", "does", "mean", "this", "that", "your", "from", "about", "please", "explain", "organisms"};
+
+// These still count when sentences are scored, but they name no topic, so an excerpt is never
+// split to include one of them. Lower case and four characters or more, as above.
+constexpr std::array<std::string_view, 30> linking_words{
+    "between", "difference", "different", "compare", "comparison", "versus",
+    "with",    "when",       "where",     "which",   "while",      "have",
+    "they",    "them",       "their",     "there",   "these",      "those",
+    "into",    "than",       "then",      "tell",    "more",       "again",
+    "work",    "works",      "could",     "would",   "should",     "example"};
 
 constexpr std::array<std::string_view, 8> child_words{"kidd", "child",     "kid",       "five year old",
                                                       "5 year old", "like i'm 5", "like im 5", "baby"};
@@ -107,9 +122,15 @@
     return words;
 }
 
-// The byte offset of the first segment with the most query words, and that count.
-std::pair<std::size_t, std::size_t> best_segment(std::string_view text, const std::vector<std::string>& words) {
-    std::size_t best_offset = 0;
+// A stretch of a text in byte offsets; `end` is one past its last byte.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first segment with the most query words, or an empty span at 0 when no segment has any.
+Span best_segment(std::string_view text, const std::vector<std::string>& words) {
+    Span best;
     std::size_t best_score = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -117,7 +138,7 @@
         // segment.
         const std::size_t end_mark = text.find_first_of("\n.!?", start);
         const std::size_t end = end_mark == std::string_view::npos ? text.size() : end_mark + 1;
-        // Only a copy is lowered: lowering can change byte lengths, and the offset returned must
+        // Only a copy is lowered: lowering can change byte lengths, and the offsets returned must
         // fit the original text.
         const std::string lowered = base::text::to_lower(text.substr(start, end - start));
         std::size_t score = 0;
@@ -126,11 +147,120 @@
         }
         if (score > best_score) {
             best_score = score;
-            best_offset = start;
+            best = {start, end};
         }
         start = end;
     }
-    return {best_offset, best_score};
+    return best;
+}
+
+// The part of an overlong text to keep for the sentence at `offset`, at most `room` bytes.
+Span passage_at(std::string_view text, std::size_t offset, std::size_t room) {
+    // A sentence in the first half needs no window, because the head kept below reaches past its
+    // start. With room for 1,800 and a sentence at 3,000, the window steps back 450 and runs from
+    // 2,550 to 4,350, or to the end of a shorter text.
+    if (offset > room / 2) {
+        const std::size_t start = boundary_at_or_after(text, offset - room / 4);
+        return {start, boundary_at_or_before(text, start + room)};
+    }
+
+    const std::size_t cut = boundary_at_or_before(text, room);
+    std::optional<std::size_t> last_space;
+    for (std::size_t pos = 0; pos < cut;) {
+        const std::size_t at = pos;
+        if (base::text::is_white_space(base::text::next_scalar(text, pos)) && pos <= cut) last_space = at;
+    }
+    // A space in the second half ends the head between words. With room for 1,800, one at 1,795 is
+    // used, but one at 700 would waste over half the room, so the cut stays at the limit.
+    return {0, last_space && *last_space > room / 2 ? *last_space : cut};
+}
+
+// The query words that may earn a passage of their own, each once. A word the text lacks is left
+// out, because no choice of passages could supply it.
+std::vector<std::string> topics_in(std::string_view text, const std::vector<std::string>& words) {
+    const std::string lowered = base::text::to_lower(text);
+    std::vector<std::string> topics;
+    for (const std::string& word : words) {
+        if (std::find(linking_words.begin(), linking_words.end(), word) != linking_words.end()) continue;
+        if (std::find(topics.begin(), topics.end(), word) != topics.end()) continue;
+        if (lowered.find(word) != std::string::npos) topics.push_back(word);
+    }
+    return topics;
+}
+
+// The topics that appear in none of the spans. One cut in half at the edge of a span is missing.
+std::vector<std::string> topics_outside(std::string_view text, const std::vector<Span>& spans,
+                                        std::vector<std::string> topics) {
+    for (const Span& span : spans) {
+        const std::string lowered = base::text::to_lower(text.substr(span.start, span.end - span.start));
+        std::erase_if(topics, [&](const std::string& topic) { return lowered.find(topic) != std::string::npos; });
+    }
+    return topics;
+}
+
+// Up to `count` passages of at most `room` bytes each, in text order. Each is placed at the
+// sentence with the most topics that the passages chosen before it left out.
+std::vector<Span> topic_passages(std::string_view text, const std::vector<std::string>& topics, std::size_t count,
+                                 std::size_t room) {
+    std::vector<Span> spans;
+    std::vector<std::string> left = topics;
+    while (spans.size() < count && !left.empty()) {
+        const Span sentence = best_segment(text, left);
+        if (sentence.end == 0) break;
+        spans.push_back(passage_at(text, sentence.start, room));
+        // A long sentence can name its topic beyond the end of the passage. The sentence's topics
+        // are dropped too, or the next turn would choose the same sentence again.
+        left = topics_outside(text, {sentence, spans.back()}, std::move(left));
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+
+    // Passages of neighbouring sentences can overlap; joining them keeps text from appearing twice.
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.start <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, span.end);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// The text of the spans, with a mark wherever something was left out. Needs at least one span.
+std::string marked_excerpt(std::string_view text, const std::vector<Span>& spans) {
+    std::string out;
+    if (spans.front().start > 0) out += shortened_prefix;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) out += passage_gap;
+        out += text.substr(spans[i].start, spans[i].end - spans[i].start);
+    }
+    if (spans.back().end < text.size()) out += shortened_suffix;
+    return out;
+}
+
+// Like shorten_excerpt, but when the single cut misses a topic of the question, the excerpt may
+// consist of several passages.
+std::string topic_excerpt(std::string_view text, std::size_t limit, const std::vector<std::string>& words) {
+    const std::size_t room = std::min(limit, excerpt_bytes);
+    if (text.size() <= room) return std::string(text);
+
+    std::vector<Span> kept{passage_at(text, best_segment(text, words).start, room)};
+    const std::vector<std::string> topics = topics_in(text, words);
+    std::size_t missing = topics_outside(text, kept, topics).size();
+    // One passage is tried again first, because a linking word may have drawn the cut away from
+    // the only topic. More passages mean less context around each, so they must cover more topics.
+    for (std::size_t count = 1; missing > 0 && count <= most_passages && room >= count * least_passage_bytes;
+         ++count) {
+        // The marks between passages come out of the room: 1,800 bytes give two passages 890 each.
+        const std::size_t share = (room - (count - 1) * passage_gap.size()) / count;
+        std::vector<Span> spans = topic_passages(text, topics, count, share);
+        const std::size_t still_missing = topics_outside(text, spans, topics).size();
+        if (still_missing < missing) {
+            kept = std::move(spans);
+            missing = still_missing;
+        }
+    }
+    return marked_excerpt(text, kept);
 }
 
 // An answer too long to repeat keeps its first and last 1200 characters.
@@ -147,11 +277,12 @@
 
 std::string excerpt_section(const std::vector<SourceExcerpt>& excerpts, std::string_view question) {
     if (excerpts.empty()) return {};
+    const std::vector<std::string> words = query_words(question);
     const SourceExcerpt& current = excerpts.back();
     // Built first though printed last: the current page takes its share before the others, so a
     // block of 1,850 bytes leaves them 4,150.
     const std::string current_block =
-        "[" + current.label + " - current]\n" + shorten_excerpt(current.text, excerpt_bytes, question) + "\n\n";
+        "[" + current.label + " - current]\n" + topic_excerpt(current.text, excerpt_bytes, words) + "\n\n";
     const std::size_t budget =
         current_block.size() < all_excerpts_budget ? all_excerpts_budget - current_block.size() : 0;
 
@@ -166,7 +297,7 @@
         // 58.
         if (remaining <= excerpt.label.size() + label_allowance_to_keep) break;
         const std::size_t limit = remaining - excerpt.label.size() - label_allowance_to_cut;
-        out += "[" + excerpt.label + "]\n" + shorten_excerpt(excerpt.text, limit, question) + "\n\n";
+        out += "[" + excerpt.label + "]\n" + topic_excerpt(excerpt.text, limit, words) + "\n\n";
     }
     out += current_block;
     return out;
@@ -196,32 +327,9 @@
     const std::size_t effective = std::min(limit, excerpt_bytes);
     if (text.size() <= effective) return std::string(text);
 
-    const auto [offset, score] = best_segment(text, query_words(question));
-    // A best sentence in the first half needs no window, because the head kept below reaches past
-    // its start. With a limit of 1,800 and a match at 3,000, the window steps back 450 and runs
-    // from 2,550 to 4,350, or to the end of a shorter text, which then gets no suffix.
-    if (score > 0 && offset > effective / 2) {
-        const std::size_t back = effective / 4;
-        const std::size_t start = boundary_at_or_after(text, offset > back ? offset - back : 0);
-        const std::size_t end = boundary_at_or_before(text, std::min(start + effective, text.size()));
-        std::string out(shortened_prefix);
-        out += text.substr(start, end - start);
-        if (end < text.size()) out += shortened_suffix;
-        return out;
-    }
-
-    const std::size_t cut = boundary_at_or_before(text, effective);
-    std::optional<std::size_t> last_space;
-    for (std::size_t pos = 0; pos < cut;) {
-        const std::size_t at = pos;
-        if (base::text::is_white_space(base::text::next_scalar(text, pos)) && pos <= cut) last_space = at;
-    }
-    // A space in the second half ends the head between words. With a limit of 1,800, one at 1,795
-    // is used, but one at 700 would waste over half the room, so the cut stays at the limit.
-    const std::size_t head_end = last_space && *last_space > effective / 2 ? *last_space : cut;
-    std::string out(text.substr(0, head_end));
-    out += shortened_suffix;
-    return out;
+    // Without a match the best segment is an empty span at 0, which keeps the head.
+    const Span sentence = best_segment(text, query_words(question));
+    return marked_excerpt(text, {passage_at(text, sentence.start, effective)});
 }
 
 PromptPair build_tutor_answer_prompt(const TutorAnswerContext& context, std::string_view question,
